The connect timing options RETRY_DELAY, CONNECT_TIMEOUT and TRANSPORT_CONNECT_TIMEOUT accept a bare number of seconds or a number followed by "ms". A value that spells out seconds or minutes, such as "30 sec" or "2 min", is refused as malformed although its meaning is clear. These three options should also accept "sec" and "min" after the number, in upper or lower case, with or without a blank between. Bare numbers and "ms" values must keep their present meaning, the existing bounds must apply to the converted time, and EXPIRE_TIME must stay a plain count of minutes.

The three duration options go through setDuration, which relies on durationOf to turn the text into Milliseconds. The pattern in durationOf allows up to nine digits, an optional fraction of up to three digits and then an optional "ms". Any other letters make the match fail, so durationOf returns std::nullopt and setDuration answers with ThinTexts::badDuration. The cause is therefore narrow: the pattern knows a single unit, and the conversion below it only asks whether that unit is present.

For example, CONNECT_TIMEOUT with "2 min" currently fails to match, so the caller gets the problem text and the field keeps whatever it held. The only way to ask for two minutes is "120" or "120000ms". With the units in place, "2 min" gives 120000 ms, which is within longestTimeout, so it is stored. Likewise "0.5 sec" is refused today, and it becomes 500 ms, the same as "0.5" or "500ms".

I want the units in one small table that gives each name and its length in milliseconds, with a lookup that returns the factor. The alternative is to widen the group in the pattern to the three names and then test the captured text again in the conversion, but that writes every unit down twice, and the two places can drift apart. Instead, the pattern captures any run of letters and the table alone decides whether it is a unit. A word that the table lacks, such as "h" or a lone "s", yields std::nullopt and is refused exactly as it is now.

An absent unit has to keep meaning seconds, so the lookup returns 1000 for an empty text before it looks at the table. The arithmetic for existing inputs is then unchanged: "2.5" is still multiplied by 1000 and gives 2500, while "2.5ms" is multiplied by 1 and still truncates to 2. I keep the truncation for the new units too, since changing the rounding would alter results that nobody asks to change. A fractional number of minutes can lose at most a millisecond that way, which does not matter for a timeout.

The bounds need no new code, because setDuration compares the converted duration and not the number as typed. RETRY_DELAY accepts "1 min", which is exactly the 60000 ms of longestRetryDelay, and refuses "90 sec", which is 90000 ms. For CONNECT_TIMEOUT, "60 min" equals longestTimeout and passes, while "61 min" is refused. Zero behaves as before as well: "0 min" converts to a count of 0, so it is refused where zeroAllowed is false and accepted for RETRY_DELAY. Overflow is not a concern, since a number just under a billion times 60000 is far inside the range of qint64.

EXPIRE_TIME is the option that could mislead a reader, because it is already in minutes but goes through setCount. Accepting "10 min" there would look natural, yet "500ms" or "90 sec" would have no sensible whole number of minutes. I leave it as a bare count and say so beside its branch in set, so that the difference reads as deliberate.

The refusal message stays as it is. ThinTexts::badDuration gives the bounds in seconds and mentions only "ms" as a suffix, which remains correct advice but no longer lists every accepted form. The comment on ConnectTiming::set in the header has the same limitation. Both can be extended separately; neither affects how a value is parsed. The call to fillFrom from the connect target code is unaffected too, because the fields keep their types and still hold milliseconds.

A test should pin down "30 sec", "30SEC" and "2 min" for CONNECT_TIMEOUT, with 30000 ms for the first two and 120000 ms for the third. It should also cover both sides of the bound, with "1 min" and "90 sec" for RETRY_DELAY, and check that a refused value leaves an earlier one in the field. Finally, "2.5", "500 ms" and "2.5ms" should still give 2500, 500 and 2, an unknown unit such as "5 h" should produce a problem text, and EXPIRE_TIME should still refuse "10 min".

@@ -3,7 +3,8 @@
  * defaults for those left unset. set picks the field by its case-insensitive name and hands the
  * text to setCount or setDuration, which check it against a pattern and either store it or return
  * the problem text, leaving the field as it was. Because fillFrom fills only unset fields, options
- * set from the text before it is called win over the defaults.
+ * set from the text before it is called win over the defaults. A duration is a number of seconds
+ * unless one of durationUnits ("ms", "sec", "min") follows it.
  */
 #include "ConnectTiming.h"
 
@@ -20,18 +21,48 @@
 constexpr Milliseconds longestTimeout{3'600'000};
 constexpr int longestExpireMinutes = 24 * 60;
 
-// "5", "2.5" (seconds) or "500ms", "500 ms".
+// What may follow the number of a duration, and how long one of it is.
+struct DurationUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"sec", 1000},
+    {"min", 60'000},
+};
+
+// The milliseconds in one `unit`, written in upper or lower case; an empty
+// `unit` means seconds. Nothing when it is none of durationUnits.
+std::optional<int> millisecondsIn(QStringView unit)
+{
+    if (unit.isEmpty())
+        return 1000;
+    for (const DurationUnit &known : durationUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// "5", "2.5" (seconds) or a number and its unit: "500ms", "500 ms", "30 sec", "2 min".
 std::optional<Milliseconds> durationOf(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d{1,3})?)\\s*(ms)?\\s*$"),
+    // Any letters pass as the unit here; millisecondsIn tells whether they are one.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d{1,3})?)\\s*([a-z]+)?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const std::optional<int> unitLength = millisecondsIn(match.captured(2));
+    if (!unitLength)
+        return std::nullopt;
     const double number = match.captured(1).toDouble();
-    // Without "ms" the number is seconds: "2.5" gives 2500 ms, "500 ms" gives 500, and "2.5ms"
-    // truncates to 2.
-    return Milliseconds(qint64(match.capturedLength(2) > 0 ? number : number * 1000));
+    // Without a unit the number is seconds: "2.5" gives 2500 ms, "500 ms" gives 500, "2 min" gives
+    // 120000, and "2.5ms" truncates to 2.
+    return Milliseconds(qint64(number * *unitLength));
 }
 
 std::optional<int> countOf(const QString &text)
@@ -51,7 +82,8 @@
 {
     const std::optional<Milliseconds> duration = durationOf(value);
     // Zero is refused only where it is not allowed: "0" passes for RETRY_DELAY but not for
-    // CONNECT_TIMEOUT. The message gives the bounds in whole seconds, 60 for RETRY_DELAY.
+    // CONNECT_TIMEOUT. The message gives the bounds in whole seconds, 60 for RETRY_DELAY, whatever
+    // unit the value has.
     if (!duration || *duration > longest || (!zeroAllowed && duration->count() == 0))
         return ThinTexts::badDuration(name.toString(), value, zeroAllowed ? 0 : 1, longest.count() / 1000);
     field = duration;
@@ -97,7 +129,7 @@
         *problem = setDuration(connectTimeout, name, value, longestTimeout, false);
     else if (is("TRANSPORT_CONNECT_TIMEOUT"))
         *problem = setDuration(transportConnectTimeout, name, value, longestTimeout, false);
-    else if (is("EXPIRE_TIME"))
+    else if (is("EXPIRE_TIME")) // a bare count of minutes: no unit may follow it
         *problem = setCount(expireMinutes, name, value, longestExpireMinutes);
     else
         return false;
